The state a decoration is drawn in is scattered through this code. Every glowing decoration switches additive blending on, depth writes off and blending back to normal by itself. The solid ones each switch depth writes on, and a long run of name checks decides which decoration applies. A new decoration that misses one of these steps would spoil whatever is drawn after it.

Please restructure this so that each object name is stated once, together with the kind of state it is drawn in, and that state is handled in a single place. What appears on screen and the order of drawing calls must stay exactly the same.

DrawDecorations takes one object and compares its name against fourteen separate conditions in a row. Some branches call a helper such as Teleport or Rooflamp, some do their drawing inline, and four of them go through GlowBillboard. The names, the drawing and the render state are mixed together, so the function does not show at a glance which names are decorated or how each one is drawn.

The render state is the part that worries me most. The sequence of Glow(true), DepthWrites(false), some drawing and Glow(false) is written out seven times: in GlowBillboard, PickupGlow, Teleport, ExitRange, Rooflamp, Border and the "fireball0" branch. The opposite case, DepthWrites(true) before a solid model, is written three times: in LiftStack and in the "roof2" and "down1" branches. None of these copies is wrong today. However, a new decoration that forgets the final Glow(false) would leave additive blending on for whatever comes next, and the fault would show up on some other object.

Underneath, there are only two kinds of decoration. A glowing one is additive with depth writes off, and normal blending returns afterwards. A solid one has depth writes on and leaves the blending alone. Since every decoration belongs to exactly one of the two, the kind can be a piece of data next to the name, and one place can act on it.

I therefore introduce a small enum, Pass, with the values Glow and Solid, and a Recipe record that holds a name, its pass and a pointer to the function that draws it. The recipes sit in one constant table, kRecipes. DrawDecorations finds the row, sets the state, calls the function and restores the blending if the row glows. The drawing helpers lose their state calls and only draw.

A scope object whose constructor calls Glow(true) and whose destructor calls Glow(false) would be the other obvious choice. It would protect against the missing Glow(false), but each helper would still have to remember to create it, and the chain of name checks would remain. With the table, a decoration cannot be registered without choosing a pass, so the state is settled at the same moment as the name.

I also consider a hash map from name to recipe. It would need dynamic initialisation and owned keys for a table of eighteen rows, and I have no evidence that this lookup costs anything noticeable. A plain array with a linear search is simpler. It stops at the first match, whereas the present chain goes on testing the remaining conditions after a match. For a name with no decoration the cost is about what it is now, so I do not claim a speed gain.

The exit sign needs care. Today "a_can" does nothing at all while Modes.GameTimer is enabled, so neither the blending nor the depth mask is touched. If I moved that check into ExitRange, the dispatcher would already have called DepthWrites(false), and depth writes would stay off after an object that drew nothing. So the condition belongs in the row, as a flag InGame that defaults to true and is false for "a_can". DrawDecorations tests it before it touches any state, and the timer is still read only for that name.

Pickups are the other irregular case, because IsPickup accepts any name that begins with "pow" as well as four exact names. I keep the exact names as ordinary rows and let RecipeOf search for the key "pow" whenever the name has that prefix. The key is a std::string_view, so the lookup builds no temporary string, and this is why the string_view header is included. The consequence is that a longer "pow..." row would never be found, and the comment on RecipeOf says that all such names share one row.

Take an object named "pow3". At present IsPickup returns true and PickupGlow runs Glow(true), DepthWrites(false), a Billboard with the texture "pow3", the sphere and then Glow(false). Afterwards, RecipeOf finds the "pow" row, DrawDecorations makes the same first two calls, PickupGlow draws the same billboard and sphere, and Glow(false) follows. The texture name still comes from o.Name and not from the row, so the pickup keeps its own picture.

Take "a_can" as a second example. With the game timer enabled, the present condition is false and nothing is called. Under the table the row is found, InGame is false and the timer is enabled, so the function returns before any state call. With the timer disabled, both versions give Glow(true), DepthWrites(false), the blue sphere of radius 50 at height 0, and Glow(false).

The solid rows must not gain any blending calls. For "roof2" the present branch calls DepthWrites(true), binds "roof1" and draws one segment at height 60. In the new DrawDecorations both Glow calls depend on the pass, so a solid row only gets DepthWrites(true) before its function runs. "down1" draws with the texture that is already bound, which the function's contract requires of its caller. The dispatcher binds nothing, so that texture is still in place when Shaft starts.

Depth writes are not restored after a glowing decoration today, and I leave that as it is. The world drawing that calls DrawDecorations probably sets the mask again for each object, but restoring it here would add a GL call that does not exist now. The signature of DrawDecorations does not change either, so its caller needs no attention.

Two branches that draw inline, "roof2" and "fireball0", become the functions Roof and FireballCore, and the loop of "down1" becomes Shaft. The rows that need only one call, such as "gen2" or "up1", use a captureless lambda, which converts to the function pointer. GlowBillboard and IsPickup then have no job left and go away. The order of the rows follows the order of the present checks, although it has no effect because no two rows share a name.

A useful test would record the sequence of blend, depth mask and drawing calls for each of the eighteen rows and compare it with what the present code gives. It should include a "pow" name with a suffix, "a_can" with the timer both enabled and disabled, and an unknown name, which must produce no calls. Border takes its flicker from Random, green first and then red, so the test should also check that the generator advances by the same two draws.

@@ -12,29 +12,26 @@
 
 #include <GL/glu.h>
 
+#include <string_view>
+
 using namespace render;
 
 namespace {
 
-// A glowing billboard of its own render state, with depth writes off.
-void GlowBillboard(const std::string& texture, uint32_t colour, uint8_t alpha, float x, float y,
-                   float z, float w, float h, float d) {
-    Glow(true);
-    DepthWrites(false);
-    Billboard(texture, colour, alpha, x, y, z, w, h, d);
-    Glow(false);
-}
+// The state a decoration is drawn in. DrawDecorations sets it around the drawing,
+// so the functions below only draw.
+enum class Pass {
+    Glow, // additive, depth writes off; normal blending again afterwards
+    Solid // depth writes on, the blending left alone
+};
 
 // A pickup: its own picture floating at height 2 in a faint blue halo.
 void PickupGlow(const TMinimal& o) {
-    Glow(true);
-    DepthWrites(false);
     Billboard(o.Name, 0xFFFFFF, 255, o.X, 2, o.Z, 1, 1, 1);
     State(OBJ_BLEND, 0xFF0000, 16);
     Obj_Move(o.X, 2, o.Z);
     Pr3D_Sphere(1.5f, 16);
     Obj_End();
-    Glow(false);
 }
 
 void Ring(const TMinimal& o, float y, double radius, double height) {
@@ -50,8 +47,6 @@
 // A teleport: its glowing sign and three green rings, two of them sweeping up and
 // down with the teleport's pulse (Counter 100 ... 600).
 void Teleport(const TMinimal& o) {
-    Glow(true);
-    DepthWrites(false);
     Billboard("a_tel", 0xFFFF00, 255, o.X, 4, o.Z, 3 + M_Cos(o.Angle), 3, 3 + M_Sin(o.Angle));
     const float pulse = static_cast<float>(o.Counter) / 100;
     if (Render.Quadric) {
@@ -59,19 +54,15 @@
         Ring(o, pulse, 3.05, 1);
         Ring(o, 6 - pulse, 3.1, 1);
     }
-    Glow(false);
 }
 
 // The exit sign's trigger range, shown outside a running level.
 void ExitRange(const TMinimal& o) {
-    Glow(true);
-    DepthWrites(false);
     State(OBJ_BLEND, 0xFF8800, 255);
     Obj_Move(o.X, 0, o.Z);
     Obj_RotateY(static_cast<float>(o.Angle));
     Pr3D_Sphere(50, 6);
     Obj_End();
-    Glow(false);
 }
 
 // One model segment of a stack, at height y.
@@ -85,7 +76,6 @@
 
 // A wall lift: segments up from `first` to 5, the textures alternating by position.
 void LiftStack(const TMinimal& o, const char* list, int32_t first, const char* odd) {
-    DepthWrites(true);
     for (int32_t i = first; i <= 5; ++i) {
         const bool even = RoundEven(o.X * o.Z / 10 + i) % 2 == 0;
         Obj_BindTexture(TextureOf(even ? "wall1" : odd));
@@ -96,8 +86,6 @@
 void Rooflamp(const TMinimal& o) {
     const uint32_t lamp = LevelState.BossFight ? 0xFF : 0xFFFFFF;
     const uint32_t light = LevelState.BossFight ? 0xFF : 0x4B9B97;
-    Glow(true);
-    DepthWrites(false);
     Billboard("lamp", lamp, 255, o.X, 9.5f, o.Z, 3, 3, 3);
     if (World.LightColour != 0 && Game.ViewMode == 0 && Settings.LowDetail == 0) {
         // A shaft of light turned across the view.
@@ -117,12 +105,9 @@
     Obj_BindTexture(TextureOf("shadow"));
     Pr3D_Plane(8, 8);
     Obj_End();
-    Glow(false);
 }
 
 void Border(const TMinimal& o) {
-    Glow(true);
-    DepthWrites(false);
     // Green on the left, red on the right; they flicker.
     const uint8_t green = static_cast<uint8_t>(128 + Random(15));
     Billboard("lamp", 0xFF00, green, o.X + 2 * M_Cos(o.Angle + 90), 1,
@@ -130,45 +115,77 @@
     const uint8_t red = static_cast<uint8_t>(128 + Random(15));
     Billboard("lamp", 0xFF, red, o.X + 2 * M_Cos(o.Angle + 270), 1, o.Z + 2 * M_Sin(o.Angle + 270),
               3, 3, 3);
-    Glow(false);
 }
 
-bool IsPickup(const std::string& name) {
-    return Begins(name, "pow") || name == "spd" || name == "slm" || name == "shd" || name == "mon";
+void Roof(const TMinimal& o) {
+    Obj_BindTexture(TextureOf("roof1"));
+    Segment(o, "roof2", 60); // the roof hangs 60 units up
+}
+
+// A shaft below, in the object's own texture.
+void Shaft(const TMinimal& o) {
+    for (int32_t i = 1; i <= 5; ++i) Segment(o, "down1", -10.0f * i);
+}
+
+void FireballCore(const TMinimal& o) {
+    State(OBJ_BLEND, 0xFF8800, 255);
+    Obj_Move(o.X, 4, o.Z);
+    Obj_RotateY(static_cast<float>(o.Angle));
+    Pr3D_Sphere(0.05f, 6);
+    Obj_End();
+}
+
+// What one object name adds around its model.
+struct Recipe {
+    std::string_view Name;
+    Pass Mode;
+    void (*Draw)(const TMinimal& o);
+    bool InGame = true; // false: drawn only while the game timer is disabled
+};
+
+const Recipe kRecipes[] = {
+    {"gen2", Pass::Glow,
+     [](const TMinimal& o) { Billboard("lamp", 0xFF00, 255, o.X, 6, o.Z, 6, 10, 6); }},
+    {"border1", Pass::Glow, Border},
+    {"pow", Pass::Glow, PickupGlow},
+    {"spd", Pass::Glow, PickupGlow},
+    {"slm", Pass::Glow, PickupGlow},
+    {"shd", Pass::Glow, PickupGlow},
+    {"mon", Pass::Glow, PickupGlow},
+    {"a_tel", Pass::Glow, Teleport},
+    {"a_can", Pass::Glow, ExitRange, false},
+    {"roof2", Pass::Solid, Roof},
+    {"down1", Pass::Solid, Shaft},
+    {"up1", Pass::Solid, [](const TMinimal& o) { LiftStack(o, "up1", 0, "up1"); }},
+    {"up2", Pass::Solid, [](const TMinimal& o) { LiftStack(o, "up2", 1, "floor2"); }},
+    {"fireball0", Pass::Glow, FireballCore},
+    {"fireball1", Pass::Glow,
+     [](const TMinimal& o) { Billboard("light", 0xFF8800, 200, o.X, 4, o.Z, 4, 4, 4); }},
+    {"fireball3", Pass::Glow,
+     [](const TMinimal& o) { Billboard("light", 0xFFFF00, 128, o.X, 4, o.Z, 2, 2, 2); }},
+    {"evilball", Pass::Glow,
+     [](const TMinimal& o) { Billboard("evilball", 0xFFFF00, 255, o.X, 4, o.Z, 2, 2, 2); }},
+    {"rooflamp", Pass::Glow, Rooflamp},
+};
+
+// The row of a name, null when it adds nothing; all "pow..." names share one row.
+const Recipe* RecipeOf(const std::string& name) {
+    const std::string_view key = Begins(name, "pow") ? std::string_view("pow") : name;
+    for (const Recipe& r : kRecipes) {
+        if (r.Name == key) return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void DrawDecorations(const TMinimal& o) {
-    const std::string& n = o.Name;
-    if (n == "gen2") GlowBillboard("lamp", 0xFF00, 255, o.X, 6, o.Z, 6, 10, 6);
-    if (n == "border1") Border(o);
-    if (IsPickup(n)) PickupGlow(o);
-    if (n == "a_tel") Teleport(o);
-    if (n == "a_can" && !Modes.GameTimer->Enabled) ExitRange(o);
-    if (n == "roof2") {
-        DepthWrites(true);
-        Obj_BindTexture(TextureOf("roof1"));
-        Segment(o, "roof2", 60); // the roof hangs 60 units up
-    }
-    if (n == "down1") {
-        DepthWrites(true);
-        for (int32_t i = 1; i <= 5; ++i) Segment(o, "down1", -10.0f * i); // a shaft below
-    }
-    if (n == "up1") LiftStack(o, "up1", 0, "up1");
-    if (n == "up2") LiftStack(o, "up2", 1, "floor2");
-    if (n == "fireball0") {
-        Glow(true);
-        DepthWrites(false);
-        State(OBJ_BLEND, 0xFF8800, 255);
-        Obj_Move(o.X, 4, o.Z);
-        Obj_RotateY(static_cast<float>(o.Angle));
-        Pr3D_Sphere(0.05f, 6);
-        Obj_End();
-        Glow(false);
-    }
-    if (n == "fireball1") GlowBillboard("light", 0xFF8800, 200, o.X, 4, o.Z, 4, 4, 4);
-    if (n == "fireball3") GlowBillboard("light", 0xFFFF00, 128, o.X, 4, o.Z, 2, 2, 2);
-    if (n == "evilball") GlowBillboard("evilball", 0xFFFF00, 255, o.X, 4, o.Z, 2, 2, 2);
-    if (n == "rooflamp") Rooflamp(o);
+    const Recipe* r = RecipeOf(o.Name);
+    // Leave before any state is touched when nothing is to be drawn.
+    if (!r || (!r->InGame && Modes.GameTimer->Enabled)) return;
+    const bool glow = r->Mode == Pass::Glow;
+    if (glow) Glow(true);
+    DepthWrites(!glow);
+    r->Draw(o);
+    if (glow) Glow(false);
 }
